When a described type is missing from its module's registration, the test failure gives the source file, the macro and the name, but not where in the file the description stands. The failure should give the line number as well, in the usual path:line form, so that the reader can go straight to the description. A test should pin the reported locations.

The expectation in the registration test prints d.file, then the macro and the name. The file member of Described holds only the path relative to the root, because rel is built from fs::relative and nothing else. A file may hold several descriptions, so the reader still has to search for the right one. The scan already reads the file line by line with std::getline, so it passes the exact position and simply does not keep it. The registry cannot supply the position either: TypeDesc, RecordDesc and EnumDesc carry a name but no source location.

I count lines inside the getline loop and append the count to rel after a colon. The counter is declared next to the ifstream, so it starts at 0 for each file. It is incremented as the first statement of the loop body, before the check that skips lines holding only spaces and tabs. If I incremented it after that check, each blank line would make every later number too small. A separate integer member in Described would also work, but the location is only ever printed, so one string in the form that compilers and editors use is enough. Since the member no longer holds just a file, I rename it from file to where. Described sits in an anonymous namespace, so the rename cannot reach another source file.

Take game/Unit.cpp with a comment on line 1, a blank line 2 and TL_DESCRIBE(Unit) on line 3. If Unit were not registered, the failure today would begin with "game/Unit.cpp: TL_DESCRIBE Unit". With the counter it begins with "game/Unit.cpp:3: TL_DESCRIBE Unit". The rest of the message, including the advice to list the type in Module.cpp, keeps its wording, and the condition being checked is the same.

The location only shows up when something is unregistered, so a wrong count would go unnoticed while the suite is green. I therefore want a test that calls describedTypes on a small source tree of its own under testing::TempDir(). Using the real sources would tie the expected numbers to files that change for other reasons. The tree has one file in game, with a blank line before the first macro and an indented TL_DEFINE_ENUM on line 5, and one file in platform/audio with a record on line 1. Together they pin that blank lines count and that the count starts again in each file.

Two details keep that test stable. Directory iteration has no specified order, so I sort the results before comparing them. The expected paths are built with fs::path, so the separator is the platform's own. The folder is removed before use, in case an interrupted run left it behind, and again once the scan is done.

@@ -17,10 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// One description macro found in the sources: the path relative to the root, the macro's name
-// without its parenthesis, and the name to look up in the registry.
+// One description macro found in the sources: its place as "path:line" with the path relative to
+// the root, the macro's name without its parenthesis, and the name to look up in the registry.
 struct Described {
-  std::string file;
+  std::string where;
   std::string macro;
   std::string name;
 };
@@ -51,8 +51,12 @@
     for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
       if (file.path().extension() != ".cpp") continue;
       std::ifstream in(file.path());
+      std::size_t number = 0;
       for (std::string line; std::getline(in, line);) {
-        const std::string rel = fs::relative(file.path(), root).string();
+        // Counted before any line is skipped, so that blank lines count too.
+        ++number;
+        const std::string rel =
+            fs::relative(file.path(), root).string() + ":" + std::to_string(number);
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) continue;
         // This view points into `line` and is valid only until the next getline; the name is
@@ -101,9 +105,34 @@
     const bool found = d.macro == "TL_DESCRIBE"          ? types.find(d.name) != nullptr
                        : d.macro == "TL_DESCRIBE_RECORD" ? types.findRecord(d.name) != nullptr
                                                          : types.findEnum(d.name) != nullptr;
-    EXPECT_TRUE(found) << d.file << ": " << d.macro << " " << d.name
+    EXPECT_TRUE(found) << d.where << ": " << d.macro << " " << d.name
                        << " is not registered: list it in its folder's Module.cpp";
   }
+}
+
+// The failures above send the reader to a line of a file. A small source tree of its own keeps
+// the expected numbers independent of the real sources.
+TEST(Registration, DescriptionsAreLocatedByFileAndLine) {
+  const fs::path root = fs::path(testing::TempDir()) / "registration_lines";
+  fs::remove_all(root);
+  const fs::path unit = fs::path("game") / "Unit.cpp";
+  const fs::path clip = fs::path("platform") / "audio" / "Clip.cpp";
+  fs::create_directories((root / unit).parent_path());
+  fs::create_directories((root / clip).parent_path());
+  std::ofstream(root / unit) << "// A unit.\n\nTL_DESCRIBE(Unit) {\n}\n"
+                             << "  TL_DEFINE_ENUM(Mood, \"UnitMood\",\n";
+  std::ofstream(root / clip) << "TL_DESCRIBE_RECORD(Clip) {\n}\n";
+
+  std::vector<std::string> found;
+  for (const Described& d : describedTypes(root))
+    found.push_back(d.where + " " + d.macro + " " + d.name);
+  fs::remove_all(root);
+  // Folders are visited in no particular order.
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {unit.string() + ":3 TL_DESCRIBE Unit",
+                                             unit.string() + ":5 TL_DEFINE_ENUM UnitMood",
+                                             clip.string() + ":1 TL_DESCRIBE_RECORD Clip"};
+  EXPECT_EQ(found, expected);
 }
 
 // Listings, the schema and editors' hover texts explain every field and every value of an
